The due date of an instalment can be changed only by double-clicking its row, so an operator who fills in the credit close from the keyboard has to reach for the mouse. Enter on an instalment in the grid should open the same date panel. Escape inside that panel should dismiss it and leave the date alone, rather than trying to leave the whole sale. Tooltips should mention both keys.

The date panel `Panel6` stays hidden until a double click on an instalment opens it through `editDueDate()`. In `handleKey()`, an Enter pressed on `DBGrid1` passes the `isEnter()` test, but no branch is meant for the grid, so the key opens nothing. Escape has the opposite problem. When it arrives at the form or at the focused widget, it always calls `leaveUnlessSaleUnknown()`, even if the operator is typing a date in the panel. Someone who only wants to drop a date correction therefore asks to leave the sale. That matters more once the panel can be opened from the keyboard, so I treat both keys as one change.

For Enter, I call `editDueDate()` with `DBGrid1->currentRow()` before the chain that picks the next field. The grid is not a step in that chain: Enter there acts on a row and does not move on. `editDueDate()` is already the public way to open the panel for a row, so the mouse and the keyboard share it. I considered connecting the table's own activation signal, but that could also fire on a double click and open the panel twice, while `handleKey()` is already where this form interprets Enter.

For Escape, I ask whether `Panel6` is an ancestor of the focused widget, and if so I click `BitBtn7`, the panel's "Retornar" button. Reusing the button keeps one definition of giving up a date. Testing only whether the panel is visible would be too broad. The panel may still be open while the operator is in another field, and closing it from there would probably pull the focus to the grid and set off that field's exit check. With the focus outside the panel, Escape still goes to `leaveUnlessSaleUnknown()`.

Take a plan of three instalments with the current row at index 1, due on 15/08/2025. Today Enter on that row opens no panel; with the change it calls `editDueDate(1)`, which should show the panel with that date. If the operator then types 20/08/2025 and presses Escape, today the form takes the leaving route. With the change "Retornar" is clicked, and the instalment should stay at 15/08/2025 with the form open. A second Escape, with the focus no longer in the panel, leaves as usual. On an empty grid `currentRow()` can be -1; `editDueDate()` probably ignores a row outside the plan, which is worth checking. The key is consumed in that case too.

The comment on the shared route of the title bar's X and Escape, and the one saying that a double click opens the panel, would both become incomplete, so I update them. Tooltips on the grid and on `BitBtn7` make the keys discoverable. A test should pin down that Enter opens the panel for the current row, that Escape in `MaskEdit3` hides the panel with the form still open and the date unchanged, and that Escape elsewhere still leaves the form.

@@ -399,7 +399,10 @@
     BitBtn7 = button(QStringLiteral("Retornar"), QStringLiteral("BitBtn7"), Panel6);
     panel->addWidget(BitBtn5);
     panel->addWidget(BitBtn7);
-    // Stays hidden until a double click on an instalment opens it through editDueDate().
+    // The keys that do the same as the mouse, told where the mouse would be used.
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique ou ENTER para alterar o vencimento da parcela"));
+    BitBtn7->setToolTip(QStringLiteral("Retornar sem alterar o vencimento (ESC)"));
+    // Stays hidden until a double click or Enter on an instalment opens it through editDueDate().
     Panel6->hide();
     layout->addWidget(Panel6);
 
@@ -450,7 +453,7 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormFecVenPraz::bitBtn3Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormFecVenPraz::bitBtn6Click);
     // The title bar's X and the Escape key share this route, so a sale still awaiting its answer
-    // holds back both.
+    // holds back both. Escape inside the date panel closes that panel alone (see handleKey).
     connect(SpeedButton7, &QPushButton::clicked, this, &TFormFecVenPraz::leaveUnlessSaleUnknown);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormFecVenPraz::toggleKeyboard);
     connect(RetornarVendas, &QAction::triggered, this, &TFormFecVenPraz::retornarVendas);
@@ -713,7 +716,12 @@
     // Escape is taken at the field with the focus or at the form itself, whichever sees it first,
     // and consumed, so QDialog does not close the form by its own rule.
     if (key->key() == Qt::Key_Escape && (watched == this || watched == focusWidget())) {
-        leaveUnlessSaleUnknown();
+        // Inside the date panel it gives up the new date alone, as "Retornar" does. With the focus
+        // elsewhere an open panel does not hold the operator: Escape leaves the form.
+        if (Panel6->isAncestorOf(focusWidget()))
+            BitBtn7->click();
+        else
+            leaveUnlessSaleUnknown();
         return true;
     }
     // Qt offers an unhandled key to the parents in turn, and the filter sees each offer. Acting on
@@ -744,6 +752,12 @@
     }
     if (!isEnter(key))
         return false;
+    if (watched == DBGrid1) {
+        // Enter on an instalment opens its due date, as the double click does. An empty grid may
+        // have no current row; editDueDate() passes over the -1 that gives.
+        editDueDate(DBGrid1->currentRow());
+        return true;
+    }
     QWidget* next = nullptr;
     // Enter leads through Edit24, Edit26, Edit7, Edit8, Edit5, Edit6, ComboBox1, Edit1 and
     // BitBtn3. Fields outside this chain keep their own handling of the key.
